The candidate-list tests promise that a reused list reads as new, with its own steps. The three-round test, however, gives each list the same single step and then checks only the holder, the attached pointer and the reference counts. Leftover steps or flags from an earlier use would go unnoticed.

Make the tests check that a list starts empty with the flags asked for, and that its steps survive attachment, replacement and release of the node. Also check that refusing a list does not release another kind of element already on the node, and that the freed node then accepts the list.

The opening comment says that a reused list must read as new, and it names "its own steps" first. The three-round test is where that reuse should happen, because the lists released at the end of one round are available to the next. The test creates each list, appends one `PC_LOCAL` step named `n`, attaches the list and looks at the holder, the pointer and `nRefCount`. It never reads `Count()`, a step or a flag.

Take round 1 with `i` equal to 0, and suppose `New` hands back a list that still holds its old step. Under the present lines the list gains a second `n`, `AttachedCandidateList` returns the right pointer, `nRefCount` is 2, and the test passes. The fault the comment warns about is therefore invisible. Even a step count taken later would say little about whose steps they are, because every list in every round receives the same name and kind.

I want two separate observations. The first is taken immediately after `New`, before anything is appended: the count is 0, there is one reference, and the flags are those requested. The second is taken after the nodes have given back their references: the list still holds exactly the steps it was given. The first catches leftovers from an earlier use, and the second catches damage done while the list was attached.

For the second observation the contents must differ between lists, so I derive them from a seed, `nRound + i`. The seed gives one to three steps, with the first of kind `PC_LOCAL` and the rest `PC_LATE_BOUND`, and it rotates through three names. Seed 0 gives a single step `n`. Seed 1 gives two steps, `total` and then `row`. In the case above, round 1 with `i` equal to 0 has seed 1, and a stale step makes `Count()` 1 where `NewCheckedList` expects 0. The failure then appears at the moment of reuse.

Flags deserve the same treatment. The present call passes `FALSE` three times, so a `New` that ignored its arguments or kept an old flag would look correct. The list header documents that `New` sets flags 1, 2 and 16 from its three arguments, and that each building call sets `LIST_FLAG_CHANGED`. Every list returned after use has therefore had that flag set, which makes its absence on a new list a meaningful check. Seed 1 asks for the write flag alone, and seed 6 asks for the statement flag and the third flag.

I considered simply adding a `Count()` check of 1 after the existing append. It would catch an extra step, but it would not show whether the remaining step is the new one, and it would say nothing about flags. I also considered checking `nCurrent` on the new list. With no steps `Current()` is null whatever that index holds, so I check instead that each appended step becomes the current one, which is what readers of a list depend on.

Steps are compared by kind and by text. A step's name may be null when the heap refuses the copy, so `ExpectSteps` asserts that it is present before it builds a `std::u16string` from it. That needs `<string>`, which I include directly. I compare inside `EXPECT_TRUE`, because how the test library prints 16-bit characters probably depends on its version, and the seed and step index in the message are enough to find the failing case.

The table test moves one node between nothing found, `pA` and `pB`, and it checks the pointer and both reference counts after each move. Both lists are empty there, so a replacement that emptied the list it let go would still satisfy every count. I give `pA` the steps of seed 0 and `pB` those of seed 1, and I check both after each row. The list that is no longer attached matters as much as the attached one, because the test still holds a reference to it.

That check runs through a helper, so a failure inside it would not say which row was being processed. `SCOPED_TRACE(i)` adds the row index, in keeping with the `<< i` on the neighbouring checks. The table itself needs no change, since its expected counts do not depend on what the lists contain.

The test with an element of another kind has a smaller gap. `CXOtherElement` counts its releases in `nReleased`, yet nothing in this test's closing lines reads that counter. The pointer check shows that the slot still names the element, but an implementation that released the element and left the pointer in place would pass. I check that the counter is 0 after the refusals, and that it becomes 1 once `FreeElement` has run.

With the slot now empty, the refused list can be put to use. The node adopts it, the count stays at 1 because adoption takes over the caller's reference, and the final `FreeElement` drops that last reference. This takes the place of the explicit `pList->Release()`, so the list is still given back exactly once. It also shows that a refusal leaves neither the node nor the list unusable, which the count of 1 alone does not prove.

The work stays within the tests, and the existing checks on holders, pointers and counts remain. A null list for every third node is still attached as nothing found and skipped when steps are checked. The opening comment should mention flags and the untouched foreign element, since both become part of what these tests pin down. What I rely on elsewhere is the documented behaviour of `New` and `AppendComponent`, so running the suite still has to confirm that the program keeps those promises for reused lists.

@@ -1,13 +1,14 @@
 /*
  * Candidate lists attached to nodes: lists are handed out again after a tree is freed, so a
- * reused list must read as new (its own steps, the node's reference given back on release), an
- * analysis that found nothing still reads as one that ran, and an element of another kind on a
- * node is never read as a list.
+ * reused list must read as new (its own steps and flags, the node's reference given back on
+ * release), an analysis that found nothing still reads as one that ran, and an element of
+ * another kind on a node is never read as a list, nor released when a list is refused.
  */
 #include "analysis/NodeCandidates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,53 @@
     node.pElement = nullptr;
 }
 
+/* The steps a test gives a list, by seed: one to three, the first a local, the names in turn. */
+int nStepsOf(int nSeed) { return 1 + nSeed % 3; }
+int nStepKind(int nStep) { return nStep == 0 ? PC_LOCAL : PC_LATE_BOUND; }
+const WCHAR *pszStepName(int nSeed, int nStep)
+{
+    static const WCHAR *const aNames[] = {u"n", u"total", u"row"};
+    return aNames[(nSeed + nStep) % 3];
+}
+
+/* A new list with the seed's flags, checked to hold nothing of an earlier use; null when the
+ * heap refuses. */
+CXPathComponentList *NewCheckedList(int nSeed)
+{
+    const bool bWrite = nSeed % 2 == 1, bStatement = nSeed % 4 >= 2, bThird = nSeed % 8 >= 4;
+    CXPathComponentList *pList = CXPathComponentList::New(bWrite, bStatement, bThird);
+    if (!pList)
+        return nullptr;
+    EXPECT_EQ(pList->Count(), 0) << nSeed;
+    EXPECT_EQ(pList->nRefCount, 1) << nSeed;
+    EXPECT_EQ((pList->nListFlags & LIST_FLAG_WRITE) != 0, bWrite) << nSeed;
+    EXPECT_EQ((pList->nListFlags & LIST_FLAG_STATEMENT) != 0, bStatement) << nSeed;
+    EXPECT_EQ((pList->nListFlags & LIST_FLAG_THIRD) != 0, bThird) << nSeed;
+    EXPECT_EQ(pList->nListFlags & LIST_FLAG_CHANGED, 0u) << nSeed;
+    return pList;
+}
+
+void AppendSteps(CXPathComponentList *pList, int nSeed)
+{
+    for (int n = 0; n < nStepsOf(nSeed); ++n) {
+        STPathComponent *pStep = pList->AppendComponent(nStepKind(n), pszStepName(nSeed, n), nullptr);
+        ASSERT_NE(pStep, nullptr);
+        EXPECT_EQ(pList->Current(), pStep);
+    }
+}
+
+/* The list holds the seed's steps and no other. */
+void ExpectSteps(const CXPathComponentList *pList, int nSeed)
+{
+    ASSERT_EQ(pList->Count(), nStepsOf(nSeed)) << nSeed;
+    for (int n = 0; n < nStepsOf(nSeed); ++n) {
+        const STPathComponent *pStep = pList->At(n);
+        EXPECT_EQ(pStep->nKind, nStepKind(n)) << nSeed << ", step " << n;
+        ASSERT_TRUE(pStep->pszName != nullptr) << nSeed << ", step " << n;
+        EXPECT_TRUE(std::u16string(pStep->pszName) == pszStepName(nSeed, n)) << nSeed << ", step " << n;
+    }
+}
+
 TEST(NodeCandidatesTest, HoldersGivenBackWithATreeServeTheNextTreeAsNew)
 {
     constexpr int kNodes = 300;
@@ -34,9 +82,9 @@
         std::vector<CNod> nodes(kNodes, CNod{});
         std::vector<CXPathComponentList *> lists;
         for (int i = 0; i < kNodes; ++i) {
-            CXPathComponentList *pList = i % 3 == 2 ? nullptr : CXPathComponentList::New(FALSE, FALSE, FALSE);
+            CXPathComponentList *pList = i % 3 == 2 ? nullptr : NewCheckedList(nRound + i);
             if (pList)
-                pList->AppendComponent(PC_LOCAL, u"n", nullptr);
+                AppendSteps(pList, nRound + i);
             lists.push_back(pList);
             ASSERT_TRUE(AttachCandidateList(&nodes[i], pList));
             EXPECT_TRUE(bHasCandidateHolder(&nodes[i]));
@@ -55,10 +103,12 @@
         FreeElement(nodes[0]);
         for (int i = 1; i < kNodes; ++i)
             FreeElement(nodes[i]);
-        for (CXPathComponentList *pList : lists) {
+        for (int i = 0; i < kNodes; ++i) {
+            CXPathComponentList *pList = lists[i];
             if (!pList)
                 continue;
             EXPECT_EQ(pList->nRefCount, 1);
+            ExpectSteps(pList, nRound + i);
             pList->Release();
         }
     }
@@ -72,6 +122,8 @@
     CXPathComponentList *pA = CXPathComponentList::New(FALSE, FALSE, FALSE);
     CXPathComponentList *pB = CXPathComponentList::New(FALSE, FALSE, FALSE);
     ASSERT_TRUE(pA && pB);
+    AppendSteps(pA, 0);
+    AppendSteps(pB, 1);
     struct STCase {
         CXPathComponentList *pAttach;
         bool bAdopt;
@@ -100,6 +152,10 @@
         EXPECT_EQ(AttachedCandidateList(&node), c.pAttach) << i;
         EXPECT_EQ(pA->nRefCount, c.nRefsA) << i;
         EXPECT_EQ(pB->nRefCount, c.nRefsB) << i;
+        /* Attached or let go, each list keeps its own steps. */
+        SCOPED_TRACE(i);
+        ExpectSteps(pA, 0);
+        ExpectSteps(pB, 1);
     }
     FreeElement(node);
     EXPECT_EQ(pB->nRefCount, 1);
@@ -136,7 +192,16 @@
     EXPECT_FALSE(bAdoptCandidateList(&node, pList));
     EXPECT_EQ(node.pElement, &other);
     EXPECT_EQ(pList->nRefCount, 1);
-    pList->Release();
+    /* Neither refusal released the element in the slot; freeing it does, once, and the node
+     * then takes over the reference of the list it refused. */
+    EXPECT_EQ(other.nReleased, 0);
+    FreeElement(node);
+    EXPECT_EQ(other.nReleased, 1);
+    EXPECT_FALSE(bHasCandidateHolder(&node));
+    ASSERT_TRUE(bAdoptCandidateList(&node, pList));
+    EXPECT_EQ(AttachedCandidateList(&node), pList);
+    EXPECT_EQ(pList->nRefCount, 1);
+    FreeElement(node);
     EXPECT_FALSE(bHasCandidateHolder(nullptr));
     CNod bare{};
     EXPECT_FALSE(bHasCandidateHolder(&bare));
